The strip tests leave much of what a picture row promises unchecked. One comment speaks of a larger picture being scaled down, but the check under it only compares the size of the thumbnail, so a blank cell would pass. Inserting at a given row, handing in a ready thumbnail, the path and stored-name roles, and changing the order while thumbnails are being made have no cases. Please cover these, along with swaps between neighbours and name lookup that ignores letter case, so that a picture showing up in the wrong place or badly fitted is caught.

The weakest point is the end of the first test. Its comment says that a larger picture is scaled down to the width that limits, but the only check compares the size of the thumbnail with `ThumbnailSize()`. The default size in `Picture` is 64 by 36 and the cell is 136 by 77, so a picture written with that default is not larger than the cell at all. The comment describes a case that the check does not exercise.

The size check also says nothing about content. A thumbnail is a cell with the picture centred on white, so its size is 136 by 77 whatever has been drawn in it. A cell that is entirely white gives the same result as a correct one. I therefore want to look at pixels, at points where the expected colour follows from the geometry.

For the small picture the geometry is simple. A picture of 64 by 36 that is not enlarged covers x from 36 up to 100 in the cell. The point (68, 38) must be green and the point (20, 38) must be white. If the picture were enlarged to fill the cell, the second point would turn green, and the present size check would still pass. The comment there has to change as well, because it should describe the small picture that the test really uses.

Real scaling needs its own test with two shapes, because a different side limits in each. A picture of 544 by 144 comes down to 136 by 36, which leaves white above and below it. A picture of 144 by 616 comes down to 18 by 77, which leaves white on the left and right. For the wide one I check (3, 38) and (132, 38) for green, and (68, 8) and (68, 68) for white. For the tall one I check (68, 3) and (68, 73) for green, and (20, 38) and (116, 38) for white.

I keep those points several pixels away from the borders of the scaled picture. Smooth scaling may blend a border row, and rounding may move the picture by one pixel when the free space is odd, as it is with 77 minus 36. Neither effect says anything about correctness. For the same reason the colour comparison accepts a difference of less than 10 per channel instead of demanding equality. The plain colours used here differ by 255 in at least one channel, so this tolerance cannot confuse them.

The second gap is `InsertPicture`. The model's header promises that the row is clamped and that a given thumbnail is shown at once instead of being made again, and nothing in these tests holds it to that. I start with `c.png` in an empty strip, then insert `a.png` at -5, `e.png` at 99, `b.png` at 1 and `d.png` at 3. With clamping, -5 becomes the start and 99 becomes the end, so the names must read from `a.png` to `e.png` in order. An error in any of these positions gives a different list.

For the given thumbnail I use a conflict on purpose. The file of `c.png` is green, but the thumbnail handed in is blue. Directly after the call the row must show blue, which pins "at once". After the other rows have received their thumbnails it must still be blue, while its neighbours are green. If the model made the thumbnail from the file anyway, the green result would most likely have replaced the blue one by then, because that work would have been started first.

The third gap is the one a user would notice most. Thumbnails are made on a worker, so the order can change between the start of the work and the arrival of the result. The model keeps a serial for each item and its private `OnThumbnail` takes a serial, which suggests that results are matched by picture and not by row. A version that remembered the row instead would put a face on the wrong name, and every check on names would still pass.

To show this I need pictures that can be told apart, so `Picture` gets a colour parameter whose default stays green. Calls that pass only a name or a size keep their meaning. The test adds red, green and blue, swaps rows 0 and 2, and then removes row 1, which leaves blue and red. With delivery by row, the red result would land on row 0, where `blue.png` now is. With delivery by picture, row 0 is blue and row 1 is red.

This test does not depend on the worker being slow. The event loop does not run between the adds and the changes, so results that are delivered through it arrive after the swap even when the worker has already finished. If a result were somehow delivered earlier, it would move along with its picture and the expected colours would be the same. The test can therefore lose some of its sharpness in that case, but it cannot fail by chance.

Waiting needs some care. One `ready.wait(5000)` is enough for one picture, but several results can arrive in one turn of the event loop or in separate ones. Counting signals is also awkward once a picture has been removed, because its result probably gives no signal. I prefer a helper in the fixture that walks the rows and waits as long as a thumbnail is null. A null image is also the default argument of `InsertPicture` for "no thumbnail given", so it is the model's own way of saying that there is none yet. The limit stays at five seconds for each wait.

The remaining additions fit into the existing tests. After the refused files, the one row must still give the path and the name of the real picture, and I read the path through the accessor and them both through `PathRole` and `StoredNameRole`, because views and delegates see the roles. In the table of changes I add two swaps between neighbours, one in each direction. They go at the end, and the second undoes the first, so the later expectation that `1.png` is at row 1 still holds.

`FindStoredName` takes a case sensitivity, and only its default is checked. With the default, `1.PNG` gives -1. With `Qt::CaseInsensitive` the same name must give 1, since `1.png` is in the second row at that point. I put this check next to the existing one so that the contrast is easy to read.

I leave negative rows for `Swap` and `Remove` out, because the header does not say what they do, and a test should not invent a rule. I also do not pin which model signals a swap sends, since a move and a data change would both be fair. No check is removed or loosened. The comment at the top of the file needs new wording, because the pictures are no longer always green and the tests now cover insertion too.

@@ -1,7 +1,8 @@
 /*
  * Checks CPicStripModel, the list of pictures behind a photo strip: what it accepts, the
- * thumbnails it makes on a worker, and how swaps and removals change its order and modified flag.
- * The fixture writes plain green PNG pictures into a temporary folder and reads the strip back by
+ * thumbnails it makes on a worker and which row they land on, and how insertions, swaps and
+ * removals change its order and modified flag.
+ * The fixture writes PNG pictures of one plain colour into a temporary folder and reads the strip back by
  * stored name. QAbstractItemModelTester watches every change to the model and reports any break of
  * the item model rules as a warning.
  */
@@ -9,6 +10,7 @@
 #include "patients/CPicStripModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -20,10 +22,10 @@
 class PicStripModel : public ::testing::Test
 {
 protected:
-    QString Picture(const QString& name, QSize size = QSize(64, 36))
+    QString Picture(const QString& name, QSize size = QSize(64, 36), const QColor& colour = Qt::green)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(colour);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -34,6 +36,25 @@
         for (int row = 0; row < m_strip.rowCount(); ++row)
             names << m_strip.StoredName(row);
         return names;
+    }
+    // Runs the event loop until every row has its thumbnail; false when none comes for five seconds.
+    bool ThumbnailsArrive()
+    {
+        QSignalSpy ready(&m_strip, &CPicStripModel::thumbnailReady);
+        for (int row = 0; row < m_strip.rowCount(); ++row) {
+            while (m_strip.Thumbnail(row).isNull()) {
+                if (!ready.wait(5000))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Scaling may round a colour a little, so a near match counts.
+    static bool IsNear(const QImage& image, int x, int y, const QColor& wanted)
+    {
+        const QColor c = image.pixelColor(x, y);
+        return qAbs(c.red() - wanted.red()) < 10 && qAbs(c.green() - wanted.green()) < 10
+            && qAbs(c.blue() - wanted.blue()) < 10;
     }
 
     QTemporaryDir m_dir;
@@ -57,13 +78,35 @@
     EXPECT_FALSE(m_strip.AddPicture(m_dir.filePath(QStringLiteral("missing.png")), QString()));
     EXPECT_EQ(m_strip.rowCount(), 1);
     EXPECT_TRUE(m_strip.IsModified());
+    // That row is the real picture, for the accessors and for the roles.
+    EXPECT_EQ(m_strip.Path(0), m_dir.filePath(QStringLiteral("a.png")));
+    EXPECT_EQ(m_strip.index(0).data(CPicStripModel::PathRole).toString(), m_strip.Path(0));
+    EXPECT_EQ(m_strip.index(0).data(CPicStripModel::StoredNameRole).toString(), QStringLiteral("a.png"));
 
     // The spy is made before the add, so a thumbnail that is already done counts at once.
     // Otherwise the test waits up to five seconds.
     ASSERT_TRUE(ready.count() > 0 || ready.wait(5000));
-    // Fitted into the cell: a larger picture is scaled down to the width that limits.
+    // Smaller than the cell, so the picture keeps its 64 by 36 pixels and is centred on white.
     const QImage thumb = m_strip.Thumbnail(0);
     EXPECT_EQ(thumb.size(), m_strip.ThumbnailSize());
+    EXPECT_TRUE(IsNear(thumb, 68, 38, Qt::green));
+    EXPECT_TRUE(IsNear(thumb, 20, 38, Qt::white));
+}
+
+// A larger picture is scaled down whole: the side that limits fills the cell, the other is centred.
+TEST_F(PicStripModel, ALargerPictureIsScaledDownToTheSideThatLimits)
+{
+    ASSERT_TRUE(m_strip.AddPicture(Picture(QStringLiteral("wide.png"), QSize(544, 144)), QString()));
+    ASSERT_TRUE(m_strip.AddPicture(Picture(QStringLiteral("tall.png"), QSize(144, 616)), QString()));
+    ASSERT_TRUE(ThumbnailsArrive());
+    // 136 by 36 in the cell of 136 by 77: white above and below.
+    const QImage wide = m_strip.Thumbnail(0);
+    EXPECT_TRUE(IsNear(wide, 3, 38, Qt::green) && IsNear(wide, 132, 38, Qt::green));
+    EXPECT_TRUE(IsNear(wide, 68, 8, Qt::white) && IsNear(wide, 68, 68, Qt::white));
+    // 18 by 77: white on the left and right.
+    const QImage tall = m_strip.Thumbnail(1);
+    EXPECT_TRUE(IsNear(tall, 68, 3, Qt::green) && IsNear(tall, 68, 73, Qt::green));
+    EXPECT_TRUE(IsNear(tall, 20, 38, Qt::white) && IsNear(tall, 116, 38, Qt::white));
 }
 
 // A photo whose EXIF says "turn a quarter clockwise" (64 x 32 stored, red block top left) shows
@@ -123,6 +166,14 @@
          {"3.png", "2.png", "1.png"}},
         {"removing the middle one", [this] { return m_strip.Remove(1); }, true, {"3.png", "1.png"}},
         {"removing past the end changes nothing", [this] { return m_strip.Remove(2); }, false, {"3.png", "1.png"}},
+        {"dropping on the neighbour before swaps them",
+         [this] { return m_strip.Swap(1, 0); },
+         true,
+         {"1.png", "3.png"}},
+        {"dropping on the neighbour after swaps them back",
+         [this] { return m_strip.Swap(0, 1); },
+         true,
+         {"3.png", "1.png"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +187,48 @@
     EXPECT_EQ(m_strip.FindStoredName(QStringLiteral("1.png")), 1);
     // Stored names are matched with their letter case.
     EXPECT_EQ(m_strip.FindStoredName(QStringLiteral("1.PNG")), -1);
+    // The caller can ask for a match that ignores it.
+    EXPECT_EQ(m_strip.FindStoredName(QStringLiteral("1.PNG"), Qt::CaseInsensitive), 1);
     // Waits for pending thumbnails before the fixture and its temporary folder go away.
     m_strip.WaitForThumbnails();
 }
+
+TEST_F(PicStripModel, InsertsAtAClampedRowAndKeepsAGivenThumbnail)
+{
+    // The file is green and the given thumbnail blue, so one made from the file would show.
+    QImage given(m_strip.ThumbnailSize(), QImage::Format_RGB32);
+    given.fill(Qt::blue);
+    ASSERT_TRUE(m_strip.InsertPicture(0, Picture(QStringLiteral("c.png")), QStringLiteral("c.png"), given));
+    EXPECT_TRUE(IsNear(m_strip.Thumbnail(0), 68, 38, Qt::blue));
+
+    const struct
+    {
+        int row;
+        QString name;
+    } others[] = {{-5, "a.png"}, {99, "e.png"}, {1, "b.png"}, {3, "d.png"}};
+    for (const auto& other : others)
+        ASSERT_TRUE(m_strip.InsertPicture(other.row, Picture(other.name), other.name));
+    EXPECT_EQ(Names(), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+
+    ASSERT_TRUE(ThumbnailsArrive());
+    for (int row = 0; row < m_strip.rowCount(); ++row)
+        EXPECT_TRUE(IsNear(m_strip.Thumbnail(row), 68, 38, row == 2 ? Qt::blue : Qt::green)) << row;
+}
+
+// A thumbnail lands on its own picture, not on the row the picture had when the work was started.
+TEST_F(PicStripModel, AThumbnailFindsItsPictureAfterTheOrderChanges)
+{
+    const QSize size(64, 36);
+    ASSERT_TRUE(m_strip.AddPicture(Picture(QStringLiteral("red.png"), size, Qt::red), QStringLiteral("red.png")));
+    ASSERT_TRUE(m_strip.AddPicture(Picture(QStringLiteral("green.png"), size), QStringLiteral("green.png")));
+    ASSERT_TRUE(m_strip.AddPicture(Picture(QStringLiteral("blue.png"), size, Qt::blue), QStringLiteral("blue.png")));
+    // The event loop has not run since the adds, so the order changes before results come through it.
+    ASSERT_TRUE(m_strip.Swap(0, 2));
+    ASSERT_TRUE(m_strip.Remove(1));
+    ASSERT_TRUE(ThumbnailsArrive());
+    EXPECT_EQ(Names(), (QStringList{"blue.png", "red.png"}));
+    EXPECT_TRUE(IsNear(m_strip.Thumbnail(0), 68, 38, Qt::blue));
+    EXPECT_TRUE(IsNear(m_strip.Thumbnail(1), 68, 38, Qt::red));
+    // The removed picture may still be in work.
+    m_strip.WaitForThumbnails();
+}
